The control sequence tests claim more than they check. A hang-up is tried at only five cut points, and a second of silence only right after the Escape and one more byte. No sequence is ever sent several times in a row, as a held key does. The telnet test also skips its result check for any prompt missing from its own list.

Sequences that repeat at the prompts that wait for an answer, and sequences cut off further along by silence or a hang-up, should be checked too. Each prompt must have a stated result for the telnet opening.

The tests rest on two kinds of data: the prompts and the sequences. The prompts live in a shared function, but the sequences are a local variable of EachIsOneKeyPressThatDoesNothing, so no other test can use them. That is why CutOffByAHangUp carries its own five strings, and why the silence case goes no further than an Escape and one byte. The coverage is uneven because the data is not shared.

The hang-up test tries "\033", "\033[", "\033[12;", "\033O" and "\033[?62;1". A cursor position answer cut in its second number, or a cursor style sequence cut after its space, is never tried. A reader of control sequences usually handles parameters, private markers and intermediate bytes in different places, so a mistake in one of them could pass these five strings.

The silence test has a narrower gap. It sends an Escape and one byte, waits 1000 ms and then sends the answer. For '[' and 'O' that is a sequence cut off at its very start. What happens when the line goes quiet after "\033[24;80" is not covered, although this is just as likely on a bad connection.

Repetition is missing as well. The first test sends one sequence and then the answer. A held Page Down sends "\033[6~" over and over, and the prompt must find the end of each one exactly. If a reader treated the byte after a sequence specially, a single sequence could still look fine.

The telnet test has a different weakness. Its expected results sit in a second list keyed by name, and the loop compares a result only when a name matches. If someone adds a prompt or renames "pause", no row matches, the result goes unchecked and the test still passes on the exit code alone. I want the expected value to sit in the prompt's own row, where leaving it out is hard to miss.

So I make the sequence table a function, sequences(), in the same style as prompts(), and leave its rows as they are. From it I derive beginnings(), the set of strings that a cut can leave behind. Both cut-off tests then walk the same set, and a sequence added to the table later is cut, repeated and sent whole without further work. The alternative is to lengthen the list of five strings by hand, but that would again be a list that someone has to remember.

The derived set must stay affordable. Cutting the 100,000-byte sequence after every byte would build about five gigabytes of text, so for anything longer than 100 bytes I keep only the cut just before the last byte. The shorter sequences are cut after every byte. A std::set removes the duplicates, since nearly all of them begin with "\033[" and the 16, 17 and 100-byte ones share their digits. This needs the <set> header.

No existing check may be lost. Four of the five present strings are beginnings of rows in the table: for example, "\033[?62;1" begins the device attributes answer, and "\033O" begins F1. The fifth, "\033[12;", begins none of them, so I seed the set with it.

For silence I compare outcomes instead of writing expected texts. The plain run has the same second of silence with nothing before it, or with the key "k" at the pause, because there the cut-off sequence is itself the key press. The timing code for this already exists as a lambda in EscapeFollowedByEveryByte, so I move it into the fixture as on_keys_then_silence and both tests use it. The gap stays at 1000 ms, which that test already relies on to drop "\033[" and "\033O".

A lone Escape needs care. The table lists it as a whole sequence of 1 byte, so with silence after it nothing has been cut off, and I leave it out of the silence test. The hang-up test keeps it, as it has it today. I leave it out of the repetition test too: an Escape followed by another Escape is one of the 256 bytes that EscapeFollowedByEveryByte goes through.

The pause is the other exception for repetition. The first sequence ends it, so the second would go to the single getkey that follows, and nothing here pins what that returns for a sequence. I skip the pause there and do not guess a value. It stays in both cut-off tests, where its behaviour is settled: the result is "paused".

Take "\033[24;80" at the menu. Today neither cut-off test sends it. With the derived set, a hang-up there must give exit code 0 and an empty result. When a second of silence and then "Q" and "x" follow, the outcome must equal that of "Q" and "x" after the same silence, with 'x' as the next key. For Page Down at the number prompt, the keys today are "\033[6~3x"; the new case sends "\033[6~\033[6~\033[6~3x" and expects what "3x" gives.

For the telnet opening the values do not change: "0" for the menu, the number and yes/no, "1" for no/yes, "paused" for the pause and "0:" for the line. They move into the prompt rows as negotiated, and the loop compares each one unconditionally. A row that leaves the field out no longer lines up, because the callable would land where text is expected, so the compiler should refuse it.

Failure messages matter more with this many cases. A raw cut could print almost 100,000 digits, so the trace shows at most 24 bytes after the Escape, plus the length. The door itself is not touched. I expect the new cases to hold because they extend behaviour that the present checks already require: a sequence does nothing whatever its length, and a start cut off by silence drops. The number of runs is probably of the same order as the 256-byte loop, so the running time should stay reasonable.

@@ -1,11 +1,12 @@
 // A terminal's control sequences at every kind of prompt (command keys, a
 // number, the two questions, the pause, a line): each is one key press that
-// does nothing, whatever its length, and leaves nothing of itself for the
-// next key read; a sequence cut off by silence or by a hang-up neither
-// hangs nor picks anything.
+// does nothing, whatever its length and also when the key is held down, and
+// leaves nothing of itself for the next key read; a sequence cut off by
+// silence or by a hang-up, early or late, neither hangs nor picks anything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct Prompt {
     const char* name;
     std::string answer;              // the keys that end the prompt after the sequence
+    std::string negotiated;          // what it gives after a telnet client's opening
     std::function<std::string()> run;  // what the prompt gave, as text
 };
 
@@ -24,21 +26,21 @@
 
 const std::vector<Prompt>& prompts() {
     static const std::vector<Prompt> all = {
-        {"menu", "Q", [] {
+        {"menu", "Q", "0", [] {
              char keys[] = "BMAEDOQH123456789";
              return number(getkeys(keys, -1));
          }},
-        {"number", "3", [] {
+        {"number", "3", "0", [] {
              char keys[] = "QA";
              return number(getkeys(keys, 9));
          }},
-        {"yes/no", "n", [] { return number(yesno("Save")); }},
-        {"no/yes", "y", [] { return number(noyes("Delete")); }},
-        {"pause", "", [] {
+        {"yes/no", "n", "0", [] { return number(yesno("Save")); }},
+        {"no/yes", "y", "1", [] { return number(noyes("Delete")); }},
+        {"pause", "", "paused", [] {
              pause();
              return std::string("paused");
          }},
-        {"line", "ab\r", [] {
+        {"line", "ab\r", "0:", [] {
              char line[21] = "";
              int n = getstr(line, 20, K_LINE);
              return number(n) + ":" + line;
@@ -75,17 +77,26 @@
         o.shown = t.out;
         return o;
     }
+    // The same with these keys first, then a second of silence, then the
+    // prompt's answer and the one more key.
+    Outcome on_keys_then_silence(const Prompt& p, const std::string& first) {
+        return on_keys(p, first, [&](FakeTerminal& t) {
+            std::string rest = p.answer + "x";
+            for (size_t i = 0; i < rest.size(); i++)
+                t.key_after(i == 0 ? 1000 : 0, static_cast<unsigned char>(rest[i]));
+        });
+    }
     void SetUp() override {
         DoorTerminalTest::SetUp();
         caller(UM_ANSI | UM_COLOR);
     }
 };
 
-// One key press each: cursor, editing and function keys, a terminal's
-// answers, and sequences of 1, 16, 17, 100 and 100,000 bytes.
-TEST_F(Sequences, EachIsOneKeyPressThatDoesNothing) {
+// Cursor, editing and function keys, a terminal's answers, and sequences
+// of 1, 16, 17, 100 and 100,000 bytes.
+const std::vector<std::pair<const char*, std::string>>& sequences() {
     auto of_length = [](size_t n) { return n == 1 ? std::string("\033") : "\033[" + std::string(n - 3, '1') + "Y"; };
-    const std::vector<std::pair<const char*, std::string>> sequences = {
+    static const std::vector<std::pair<const char*, std::string>> all = {
         {"Page Down (ends in ~)", "\033[6~"},
         {"Insert", "\033[2~"},
         {"F12", "\033[24~"},
@@ -105,14 +116,55 @@
         {"100 bytes", of_length(100)},
         {"100,000 bytes", of_length(100000)},
     };
+    return all;
+}
+
+// What a cut leaves of them, each once: cut after every byte, but one of
+// more than 100 bytes only before its last.
+const std::set<std::string>& beginnings() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> cuts = {"\033[12;"};
+        for (const auto& s : sequences()) {
+            size_t n = s.second.size();
+            for (size_t cut = n > 100 ? n - 1 : 1; cut < n; cut++) cuts.insert(s.second.substr(0, cut));
+        }
+        return cuts;
+    }();
+    return all;
+}
+
+// A beginning as a trace shows it: some bytes after the Escape, its length.
+std::string described(const std::string& cut) {
+    return cut.substr(1, 24) + " (" + std::to_string(cut.size()) + " bytes)";
+}
+
+// One key press each, whatever the sequence.
+TEST_F(Sequences, EachIsOneKeyPressThatDoesNothing) {
     for (const Prompt& p : prompts()) {
         // At the pause the sequence is the key press that ends it.
         Outcome plain = on_keys(p, (p.answer.empty() ? "k" : p.answer) + "x");
-        for (const auto& s : sequences) {
+        for (const auto& s : sequences()) {
             SCOPED_TRACE(std::string(p.name) + ", " + s.first);
             Outcome with = on_keys(p, s.second + p.answer + "x");
             EXPECT_TRUE(with == plain) << with.result << " / " << with.shown;
             EXPECT_EQ(with.next, 'x');
+        }
+    }
+}
+
+// A key held down sends its sequence again and again: three in a row do as
+// little as one.  The pause is left out, as the first of them ends it, and
+// so is the lone Escape, whose next byte EscapeFollowedByEveryByte varies.
+TEST_F(Sequences, HeldDownDoesNothing) {
+    for (const Prompt& p : prompts()) {
+        if (p.answer.empty()) continue;
+        Outcome plain = on_keys(p, p.answer + "x");
+        for (const auto& s : sequences()) {
+            if (s.second.size() == 1) continue;
+            SCOPED_TRACE(std::string(p.name) + ", " + s.first);
+            Outcome held = on_keys(p, s.second + s.second + s.second + p.answer + "x");
+            EXPECT_TRUE(held == plain) << held.result << " / " << held.shown;
+            EXPECT_EQ(held.next, 'x');
         }
     }
 }
@@ -138,18 +190,11 @@
     for (const Prompt& p : prompts()) {
         for (int b = 0; b < 256; b++) {
             SCOPED_TRACE(std::string(p.name) + ", byte " + std::to_string(b));
-            auto run = [&](const std::string& first) {
-                return on_keys(p, first, [&](FakeTerminal& t) {
-                    std::string rest = p.answer + "x";
-                    for (size_t i = 0; i < rest.size(); i++)
-                        t.key_after(i == 0 ? 1000 : 0, static_cast<unsigned char>(rest[i]));
-                });
-            };
             // At the pause the Escape is the key press that ends it.
             std::string alone = p.answer.empty() ? "k" : "";
             if (b != '[' && b != 'O') alone += static_cast<char>(b);
-            Outcome expected = run(alone);
-            Outcome got = run(std::string("\033") + static_cast<char>(b));
+            Outcome expected = on_keys_then_silence(p, alone);
+            Outcome got = on_keys_then_silence(p, std::string("\033") + static_cast<char>(b));
             EXPECT_TRUE(got == expected) << got.result << " / " << got.shown;
         }
     }
@@ -159,12 +204,29 @@
 // with nothing picked or typed.
 TEST_F(Sequences, CutOffByAHangUp) {
     for (const Prompt& p : prompts()) {
-        for (const char* cut : {"\033", "\033[", "\033[12;", "\033O", "\033[?62;1"}) {
-            SCOPED_TRACE(std::string(p.name) + ", " + (cut + 1));
+        for (const std::string& cut : beginnings()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + described(cut));
             Outcome o = on_keys(p, cut);
             EXPECT_EQ(o.code, 0);
             // At the pause the cut-off sequence is the key press.
             EXPECT_EQ(o.result, p.answer.empty() ? "paused" : "");
+        }
+    }
+}
+
+// A second of silence in the middle of a sequence: what came of it drops,
+// and the keys typed after the silence count as if it had never begun.
+TEST_F(Sequences, CutOffBySilence) {
+    for (const Prompt& p : prompts()) {
+        // At the pause the cut-off sequence is the key press.
+        Outcome plain = on_keys_then_silence(p, p.answer.empty() ? "k" : "");
+        for (const std::string& cut : beginnings()) {
+            // The Escape alone is a whole key press, not a sequence cut off.
+            if (cut.size() == 1) continue;
+            SCOPED_TRACE(std::string(p.name) + ", " + described(cut));
+            Outcome got = on_keys_then_silence(p, cut);
+            EXPECT_TRUE(got == plain) << got.result << " / " << got.shown;
+            EXPECT_EQ(got.next, 'x');
         }
     }
 }
@@ -178,17 +240,10 @@
 TEST_F(Sequences, TelnetNegotiationThroughABareSocket) {
     const std::string opening =
         "\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x21\xff\xfb\x22\xff\xfb\x27\xff\xfd\x05";
-    const std::vector<std::pair<const char*, std::string>> expected = {
-        {"menu", "0"}, {"number", "0"}, {"yes/no", "0"}, {"no/yes", "1"}, {"pause", "paused"}, {"line", "0:"},
-    };
     for (const Prompt& p : prompts()) {
         SCOPED_TRACE(p.name);
         Outcome o = on_keys(p, opening + p.answer + "x");
-        for (const auto& e : expected) {
-            if (e.first == std::string(p.name)) {
-                EXPECT_EQ(o.result, e.second);
-            }
-        }
+        EXPECT_EQ(o.result, p.negotiated);
         EXPECT_EQ(o.code, -1);
     }
 }
